Creating a new file fails outright in a folder whose file system has no hard links, such as a FAT-formatted memory stick, even though the folder is writable and the name is free. Replacing an existing file does not need hard links, so only the creation of new files is shut out there. CreateNewFile should work in such folders on Linux, with the same promises as elsewhere: the file appears whole or not at all, a name that something already has is reported as taken and left alone, and no temporary file stays behind.

The opening comment describes two ways of finishing a write. Both writers prepare a hidden temporary file in the target's own folder, set its mode, sync it and close it. After that, ReplaceFile renames over the name, while CreateNewFile calls link, because link refuses a name that is already in use. That choice gives CreateNewFile its no-overwrite promise, but it also makes hard links a requirement of the folder's file system.

FAT and exFAT have no hard links, and on Linux link answers EPERM there. In CreateNewFile the present line stores that errno in error, the unlink after it removes the finished temporary file, and the EEXIST branch does not apply. The caller gets a failure although the bytes were written and synced without trouble. This matters to a real caller: the card image code in the dock emulator creates its sidecar through CreateNewFile, and card images are probably kept on removable media quite often.

The obvious shortcut is to check whether the target exists and then call plain rename. I reject it, because another program can make the file between the check and the rename, and rename would then silently replace it. Another possibility is to claim the name with an empty O_EXCL file and rename over that. This closes the race, but a crash between the two steps leaves an empty file under the real name, which breaks the whole-or-not-at-all promise.

Linux offers exactly what is needed in renameat2 with RENAME_NOREPLACE. The kernel checks the name and moves the file as one operation, and it answers EEXIST when the name is taken. The kernel's FAT and exFAT drivers accept that flag. The macro and the function come from stdio.h, so that header has to be included. I put the call behind an ifdef on RENAME_NOREPLACE, so that a C library without it still compiles; there the helper returns ENOSYS and the outcome is today's failure.

I keep link as the first attempt and do not switch entirely to renameat2. Link works on ordinary file systems today, including those where the no-replace flag is not supported, and nothing should change for them. The rename is tried only after an error that can mean hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. Any other error from link, such as EEXIST or ENOSPC, is returned at once.

EPERM is ambiguous, since it can also mean a genuine refusal. Trying the rename in that case does no harm: either it is refused as well and its error is reported, or it succeeds and the file is correctly in place without having replaced anything. If the rename answers EINVAL or ENOSYS, that only says the flag is not supported either. "Invalid argument" would then tell the user nothing about the folder, so TakeFreeName gives back the error from link, which is also what the caller gets today. Any other rename error describes a real problem and is passed on.

The cleanup has to change along with this. Today the unlink runs unconditionally, which is right for link because a successful link leaves two names. After a successful rename the temporary name no longer exists, and unlinking it would at best do nothing and at worst remove a file that another process has just created under that name. So TakeFreeName removes the temporary name itself after a successful link, and CreateNewFile unlinks it only when error is not 0. That still covers failures from the write, fchmod, fsync and close, as well as from taking the name.

Take a free name, notes.txt, in a folder on a FAT stick. Under the present lines link fails with EPERM, error becomes EPERM, the temporary file is deleted and the call reports failure. Under the new lines the same EPERM leads to renameat2, which returns 0, so TakeFreeName returns 0, the unlink is skipped and CreateNewFile carries on as after a successful link. Now suppose another program creates notes.txt just after link has given EPERM. The rename answers EEXIST, error is EEXIST, the temporary file is removed, and the existing branch sets existed to true.

On a file system with hard links, a free name gives 0 from link, then the temporary name is unlinked, which is the same sequence of calls as now. A taken name gives EEXIST from link, and the rename is never attempted. A dangling symbolic link at the target also counts as taken on both routes, since neither link nor renameat2 follows it when it stands at the new name.

In an ordinary temporary folder, a test can pin down that a new file has the right contents, that a taken name sets existed and keeps its old contents, and that the folder holds no leftover hidden file in either case. The rename route needs a folder on FAT or exFAT, so it is probably best checked on a loop mount, with the same three expectations. The opening comment must mention the second route as well, because it currently says that CreateNewFile hard-links and nothing more.

@@ -1,14 +1,16 @@
 /*
  * Both writers put the bytes into a hidden temporary file in the target's own folder, then set its
  * mode, sync it and close it before the target's name is touched. ReplaceFile then renames over
- * the name, while CreateNewFile hard-links to it. The first error is kept and the later steps are
- * skipped, so a failed write ends with the temporary file unlinked and an error text that starts
- * with the target's path. Once the name is in place the folder is synced too, but a failure of
- * that last sync is not reported.
+ * the name, while CreateNewFile hard-links to it. FAT and some other file systems have no hard
+ * links; there CreateNewFile renames too, with a flag that makes the rename fail when the name is
+ * taken. The first error is kept and the later steps are skipped, so a failed write ends with the
+ * temporary file unlinked and an error text that starts with the target's path. Once the name is
+ * in place the folder is synced too, but a failure of that last sync is not reported.
  */
 #include "platform/replace_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,42 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The errors that link may give where the file system has no hard links. On Linux, FAT and exFAT
+// give EPERM; a file system served by a user program may give one of the others.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `temp` to `target` only if nothing has that name, and returns 0 or the error. The kernel
+// checks the name and renames in one step, so a file that another program makes meanwhile is not
+// replaced. Where the C library has no such rename, the answer is ENOSYS.
+int RenameToFreeName(const std::string& temp, const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  (void)temp;
+  (void)target;
+  return ENOSYS;
+#endif
+}
+
+// Moves the finished file `temp` to the name `target`, which must be free, and returns 0 or the
+// error. After an error the file is still there under its temporary name.
+int TakeFreeName(const std::string& temp, const std::filesystem::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    // The file has two names now, and only the new one is to stay.
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int refused = errno;
+  if (!MayLackHardLinks(refused)) return refused;
+  const int error = RenameToFreeName(temp, target);
+  // EINVAL and ENOSYS only say that this rename is not supported either, so link's own error is
+  // the better one to report.
+  return error == EINVAL || error == ENOSYS ? refused : error;
 }
 
 }  // namespace
@@ -104,10 +142,10 @@
   if (error == 0 && ::fchmod(fd, 0644 & ~mask) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  // After a successful link the file has two names, and the unlink below removes the temporary
-  // one; after a failure it removes the only one.
-  if (error == 0 && ::link(temp.c_str(), target.c_str()) != 0) error = errno;
-  ::unlink(temp.c_str());
+  // On success TakeFreeName has dealt with the temporary name, which must not be touched again;
+  // after a failure in any step it is the file's only name and is removed here.
+  if (error == 0) error = TakeFreeName(temp, target);
+  if (error != 0) ::unlink(temp.c_str());
   if (error == EEXIST) {
     ReplaceResult taken = Fail(target, "already exists", 0);
     taken.existed = true;
